When a start-up check in ADamagedFileEndsTheStartAndIsKept fails, the report is thin. Two kinds of damage to the score file give the same trace, and a wrong number of messages ends the check before anything is said about the files on disk. Make such a failure say which damage was tried and whether both files survived. Also cover a key used twice in either file, the unread store's refusal to save, and a score refused for want of a key changing nothing.

The lambda `startOn` takes one damaged file, starts the program and checks what the user is told and what is left on disk. Its only label is `SCOPED_TRACE(damaged.toStdString())`, which is the path. The score file is damaged twice, once with the value 'nan' and once by putting a folder in its place, so both starts carry the same trace. Someone reading a failure there has to work out from other clues which of the two went wrong.

The order of the checks is the second weakness. `ASSERT_EQ(recorder.shown.size(), 1u)` comes before the two `ReadBytes` comparisons, and a failing ASSERT returns from the lambda. Suppose the program shows a second box at exit because it also overwrote the damaged file. The present lines report a size of 2 against 1 and stop, so the overwritten file goes unmentioned. Lost data is the worst outcome this test guards against, so the two comparisons belong before the message count. The count can then stay an ASSERT, because the check after it looks at `lastMessage()` and means little when the number of boxes is wrong.

For the label I pass a short description of the damage as the first argument and put it in front of the path. The folder case then reads "a folder in place of the file: " followed by the path, while the 'nan' case says that the value is no number. Splitting the cases into separate tests would also tell them apart, but it would repeat the whole launch-and-exit sequence. The lambda exists to share that sequence, so one more parameter is the smaller step.

The kinds of damage also leave a gap. One file is cut short, one has an unreadable value and one is a folder, but no record reuses a key. `RecordStore::GetDataFromFile` treats a repeated key as a fault of its own with its own text, separate from a record that cannot be converted. I add one such file for learners, where key 2 appears again under another name, and one for scores, where key 1 appears again. Both files are otherwise well formed, so the repeated key is the only reason to refuse them. I expect the message to name the path as it does for the other faults, since the duplicate-key text is given the path too.

While the window still exists, I also ask the store that failed to load to save itself. `SetDataToFile` refuses unless the last load succeeded, and that refusal is what keeps a damaged file from being removed when an empty store is saved. The byte comparison after `Exit()` shows only that the file did not change, whereas the direct call shows that the store refuses and gives a reason. The call has to come before `Exit()`, which destroys the window, and because the comparisons come later, they would also catch a refused save that wrote anyway.

In the second test the highest score key, 32767, is already taken, and the present checks ask only that `AddScore` returns false with some message. A failed save gives the same two results, but by its contract it keeps the new score in memory. With two records loaded, running out of keys must leave `key` at 0, the count at 2 and `intHighestKeyValue` at 32767. A failed save would leave a count of 3, so checking these values shows that the refusal is the one the comment describes.

I leave the message wording itself unchecked beyond the path, because exact texts would tie this test to phrasing that other tests probably cover. The `isDir()` check after the folder case has to stay, because `ReadBytes` returns "<missing>" both for a folder and for a file that is gone, so the byte comparison alone cannot tell those two apart. Every existing check remains as strict as it is today.

@@ -13,27 +13,40 @@
 
 TEST_F(DamagedRecords, ADamagedFileEndsTheStartAndIsKept)
 {
-    const auto startOn = [this](const QString& damaged, const QString& good, const QByteArray& goodBytes) {
-        SCOPED_TRACE(damaged.toStdString());
+    const auto startOn = [this](const std::string& damage, const QString& damaged, const QString& good,
+                                const QByteArray& goodBytes) {
+        SCOPED_TRACE(damage + ": " + damaged.toStdString());
         recorder.shown.clear();
         WriteBytes(good, goodBytes);
         const QByteArray damagedBytes = ReadBytes(damaged);
         EXPECT_EQ(Launch(), FrmStartup::LoadResult::EndProgram);
         EXPECT_TRUE(window->EndRequested());
+        // The store that could not be read refuses to be saved, and says why.
+        QString refusal;
+        EXPECT_FALSE(damaged == LearnersPath() ? window->Learners().SetDataToFile(refusal)
+                                               : window->Scores().SetDataToFile(refusal));
+        EXPECT_FALSE(refusal.isEmpty());
         Exit();
+        // The files come first: a wrong number of messages must not hide a lost file.
+        EXPECT_EQ(ReadBytes(damaged), damagedBytes) << "the damaged file was not kept";
+        EXPECT_EQ(ReadBytes(good), goodBytes) << "the good file was not kept";
         ASSERT_EQ(recorder.shown.size(), 1u) << "nothing more at exit: " << recorder.allMessages().toStdString();
         EXPECT_TRUE(recorder.lastMessage().contains(damaged)) << recorder.lastMessage().toStdString();
-        EXPECT_EQ(ReadBytes(damaged), damagedBytes);
-        EXPECT_EQ(ReadBytes(good), goodBytes);
     };
     WriteBytes(LearnersPath(), kLearners.left(kLearners.size() - 9)); // cut inside the last record
-    startOn(LearnersPath(), ScoresPath(), kScores);
+    startOn("cut inside the last record", LearnersPath(), ScoresPath(), kScores);
     WriteBytes(ScoresPath(), "<RECORD key = '1' learnerKey = '1' lessonKey = '1' value = 'nan'></RECORD>\r\n");
-    startOn(ScoresPath(), LearnersPath(), kLearners);
+    startOn("a value that is no number", ScoresPath(), LearnersPath(), kLearners);
+    // Well-formed records, but two of them claim the same key.
+    WriteBytes(LearnersPath(), kLearners + "<RECORD key = '2' name = 'Morning group'></RECORD>\r\n");
+    startOn("a learner key used twice", LearnersPath(), ScoresPath(), kScores);
+    WriteBytes(ScoresPath(),
+               kScores + "<RECORD key = '1' learnerKey = '2' lessonKey = '3' value = '0.5'></RECORD>\r\n");
+    startOn("a score key used twice", ScoresPath(), LearnersPath(), kLearners);
     // A folder where the file should be.
     QFile::remove(ScoresPath());
     ASSERT_TRUE(QDir().mkpath(ScoresPath()));
-    startOn(ScoresPath(), LearnersPath(), kLearners);
+    startOn("a folder in place of the file", ScoresPath(), LearnersPath(), kLearners);
     EXPECT_TRUE(QFileInfo(ScoresPath()).isDir());
 }
 
@@ -54,6 +67,10 @@
     QString message;
     EXPECT_FALSE(window->Scores().AddScore(1, 1, 0.5F, key, message));
     EXPECT_FALSE(message.isEmpty());
+    // Refused for want of a key, not for a failed save, which would keep the score in memory.
+    EXPECT_EQ(key, 0) << message.toStdString();
+    EXPECT_EQ(window->Scores().Count(), 2) << message.toStdString();
+    EXPECT_EQ(window->Scores().intHighestKeyValue, 32767);
     Exit();
     EXPECT_EQ(ReadBytes(ScoresPath()), odd) << "written back as read";
     EXPECT_EQ(ReadBytes(LearnersPath()), kLearners);
